If the store reader ever regresses into reading a stand-in without end, for example an endless device behind a link, RefusesWhatIsNotASmallRegularFile hangs instead of failing, because only a reader waiting on a pipe gets released. Each refused stand-in should have a firm time limit, after which the test fails, names the file and moves on, so that a regression shows as a failure and not as a stuck run.

The loop runs read_store on a std::async task and waits up to 20 seconds for it. When that wait times out, it opens the path with O_WRONLY | O_NONBLOCK, closes it again and calls read.wait(), which has no time limit. This recovery works for one kind of stuck reader: one whose open waits for a writer on a pipe. The file's opening comment also lists devices among the stand-ins, and opening and closing a device for writing does nothing to a thread that is busy reading from it.

Suppose read_store regressed and followed a link to /dev/zero. After 20 seconds wait_for reports that the future is not ready, the open and close have no effect on the reader, and read.wait() returns only if the reader stops for some other reason, such as running out of memory. ADD_FAILURE comes after that wait, so the test hangs without naming the file. Giving read.wait() a limit is not enough, because the destructor of a future from std::async also blocks until the task has finished.

A detached thread with a std::packaged_task would let the test continue, but the abandoned reader would keep running, and probably allocating, beside the remaining tests. A thread cannot be stopped safely from outside, but a process can. I therefore run each read in a child process through EXPECT_EXIT and call alarm(20) there before the read starts. SIGALRM ends the child whether it is blocked in an open or looping over data, so the special wake-up for pipes is no longer needed. The 20-second allowance stays the same.

The comparison of the message stays exact. The child builds the same outcome as before, "read" or the error text, and exits with 0 only if it equals the expected string; otherwise it exits with 1. It also writes the outcome to std::cerr, so that a failed expectation can show what the reader answered. For fifo.json, the refusal "Cannot read " plus the path plus ": it is not a regular file" gives status 0 and passes. If that read blocked instead, the child would be terminated by SIGALRM, ExitedWithCode(0) would not match, and the test would go on to the read of regular.json after a failure that names the path. The endless device ends the same way.

The child has to leave through _exit, so that it runs no fixture cleanup and the parent keeps the temporary folder for the later cases. The direct read of regular.json after the loop stays in the test process, because it is the ordinary case and its decoded value is inspected there. The headers chrono, future and fcntl.h served the old waiting and wake-up code, so they go, and iostream comes in for std::cerr. What the test pins down is unchanged: the refusal and its exact text for each stand-in, now within a limit that the reader cannot outlast.

@@ -1,13 +1,11 @@
 // The store routine against what can stand in a store's place: links, devices, pipes and files too
 // large to be a store; and a temporary file that someone placed beforehand.
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <iostream>
 #include <string>
 
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,20 +71,19 @@
         {fifo, "it is not a regular file"},
     };
     for (const auto& c : cases) {
-        // A reader that blocks (a pipe with no writer) would hang here: the read runs aside, and after a
-        // generous wait a blocked one is woken so that the test can fail.
-        auto read = std::async(std::launch::async, [&] { return read_store<Registry>(c.path); });
-        if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // A writer that comes and goes wakes an open that waits for one; the read then ends.
-            int unblock = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (unblock >= 0)
-                ::close(unblock);
-            read.wait();
-            ADD_FAILURE() << c.path << " blocked the reader";
-            continue;
-        }
-        auto result = read.get();
-        EXPECT_EQ(result ? std::string("read") : result.error(), "Cannot read " + c.path.string() + ": " + c.reason);
+        // A reader that blocks (a pipe with no writer) or never ends (a device) would hang here: the read
+        // runs in a child process, which the alarm ends after a generous wait so that the test can fail.
+        const std::string expected = "Cannot read " + c.path.string() + ": " + c.reason;
+        const auto read_and_exit = [&] {
+            ::alarm(20);
+            const auto result = read_store<Registry>(c.path);
+            const std::string outcome = result ? std::string("read") : result.error();
+            std::cerr << outcome;
+            // Not exit(): the folder and the rest of the test belong to the parent.
+            ::_exit(outcome == expected ? 0 : 1);
+        };
+        EXPECT_EXIT(read_and_exit(), ::testing::ExitedWithCode(0), "")
+            << c.path << " held the reader up or was not refused with: " << expected;
     }
 
     auto plain = read_store<Registry>(regular);
